The tests for the WAG list rows and captions leave gaps. The English header is compared only without its 100 trailing blanks, so a header that lost them still passes. One test covers QSO rows, the band-change row and the captions, and it alters one QSO as it goes, so a failing case is hard to place. Please check both headers in full and give each of these subjects its own test. For listeners, also pin down the multiplier cell of a short text without a special letter and of a text of exactly six letters.

RowsAndCaptions checks four different things in sequence: the row of a QSO, the rows a listener sees, the row of a band change, and the captions with the footer. The listener cases share one record, q, which first gets DistrictLetter2 = 'X', and then a blank letter together with a new MultiText1. Each of these expectations therefore depends on assignments above it. Whoever reads a failure has to replay those assignments to know which record produced the row.

The clearest gap is in the captions. The comment says that each header ends in 100 blanks and that the blanks are checked separately, but only the German header gets that second check. The English one is compared through english.substr(0, english.size() - 100) and nothing looks at the tail. A header that ended in 100 other characters would satisfy the expectation just as well.

The subtraction makes this worse. The English captions are 71 characters long. If WagCorrectionHeader('E', false) returned only those 71 characters, english.size() - 100 would wrap around to a very large unsigned number, substr would return the whole string, and the comparison would succeed. For the German header, whose captions take 66 characters, the same loss would pass the first comparison. In the second one, substr would get a start position beyond the end and throw std::out_of_range, so the failure would show up as an exception instead of a readable difference between two strings.

I could repeat the tail check for the English header, but that would keep the size arithmetic and its wraparound. Comparing the whole header with the captions followed by a string of 100 blanks is shorter and stricter. With that form, a 71-character English header fails, because the expected text has 171 characters, and gtest prints both strings. The German header gets the same treatment, and its two separate checks become one that covers both.

The listener row with MultiText1 = "ABCDEFG" has a milder form of the same problem. It is compared from substr(63), so the expected text "; ABCDEF;3 " says nothing about the contents before that position and needs a comment to explain the number. The first 63 characters are exactly the cells up to "DK9ZZ     ", which the starred row already spells out. I can put that beginning, including the semicolon after it, into a local string and append only the multiplier and points cells for each case. The full comparison still fixes where the multiplier cell starts, so nothing the offset guarded is lost.

With the beginning shared, more multiplier cases cost one line each, and two are worth having. The present checks show "*B" for a special letter and " ABCDEF" for a seven-letter text without one, but no short text without a special letter. The row for category 'A' pads its multiplier to "B     ", so it is a fair question whether a listener's cell is padded too. The starred cell is not, so with a blank letter and "B" I expect " B;3 " after the common beginning.

The other case is the limit itself. Seven letters show that the last one is dropped, but not that a text of exactly six survives whole. For "ABCDEF" I expect " ABCDEF;3 ", the same ending as for "ABCDEFG", and having the two side by side makes the limit obvious. Both new expectations are inferred from the cells already checked, so they still have to be confirmed by running the tests. I leave out a special letter combined with a seven-letter text, because no present check shows how the star and the cut work together.

To keep the cases independent, a small helper takes the district letter and the multiplier text, sets them on a fresh record from Qso() and returns the row for category 'E'. Each expectation then names its whole input in the call. I prefer this to a fixture class, since there is no state to set up or tear down. The row for category 'A' needs no altered record at all and can use Qso() directly.

The remaining work is to split the test by subject: the QSO row, the listener rows, the band change, and the captions with the footer. The band-change expectation and both footer texts keep their present values. The opening comment says that the row test alters the QSO in place between expectations, which stops being true, so it has to describe the helper instead. The file also uses std::string in more places now, so it should include the standard header for it directly.

@@ -2,9 +2,12 @@
  * Checks the fixed-width, semicolon-separated text of the WAG correction list. It covers rows that
  * WagCorrectionRow builds from a QSO or from a band-change record, the column captions and footer
  * in German and English, and the index number and key range that WagListRangeOf picks for each
- * list mode. Qso supplies one 40 m CW QSO that the row test alters in place between expectations.
+ * list mode. Qso supplies one 40 m CW QSO; ListenerRow builds a listener's row from a fresh copy of
+ * it that has the district letter and the multiplier text of the case.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "contestqsorecord.h"
 #include "keystr.h"
@@ -29,20 +32,33 @@
   return q;
 }
 
-TEST(WagCorrectionListTest, RowsAndCaptions) {
+// The row a listener sees when the QSO has this district letter and multiplier text.
+std::string ListenerRow(char district_letter, const std::string& multi_text) {
   ContestQsoRecord q = Qso();
-  EXPECT_EQ(WagCorrectionRow(q, 'A'),
+  q.DistrictLetter2 = district_letter;
+  q.MultiText1 = multi_text;
+  return WagCorrectionRow(q, 'E');
+}
+
+TEST(WagCorrectionListTest, RowOfAQso) {
+  EXPECT_EQ(WagCorrectionRow(Qso(), 'A'),
             "    12;19.10.13;00:00;DL1AAA        ;40 m ;CW ;599V01   ;599B01   ;B     ;  3 ");
-  // A listener sees call 2, a star for a special letter and a one-place
-  // points column.
-  q.DistrictLetter2 = 'X';
-  EXPECT_EQ(WagCorrectionRow(q, 'E'), "    12;19.10.13;00:00;DL1AAA     ;40 m;CW ;599V01   ;DK9ZZ     ;*B;3 ");
-  q.DistrictLetter2 = ' ';
-  q.MultiText1 = "ABCDEFG";
-  // substr(63) starts just before the multiplier column, so this shows that a seven-letter
-  // MultiText1 prints only its first six letters, ABCDEF.
-  EXPECT_EQ(WagCorrectionRow(q, 'E').substr(63), "; ABCDEF;3 ");
+}
 
+// A listener sees call 2, a star for a special letter and a one-place
+// points column.
+TEST(WagCorrectionListTest, RowsOfAListener) {
+  // The cells before the multiplier are the same in each of these rows.
+  const std::string front = "    12;19.10.13;00:00;DL1AAA     ;40 m;CW ;599V01   ;DK9ZZ     ;";
+  EXPECT_EQ(ListenerRow('X', "B"), front + "*B;3 ");
+  // Without a special letter a blank takes the place of the star; a short text is not padded.
+  EXPECT_EQ(ListenerRow(' ', "B"), front + " B;3 ");
+  // Six letters are printed whole, a seventh is cut off.
+  EXPECT_EQ(ListenerRow(' ', "ABCDEF"), front + " ABCDEF;3 ");
+  EXPECT_EQ(ListenerRow(' ', "ABCDEFG"), front + " ABCDEF;3 ");
+}
+
+TEST(WagCorrectionListTest, RowOfABandChange) {
   ContestQsoRecord marker;
   marker.BandChangeMark = 'e';
   marker.QsoDate = -1;
@@ -50,16 +66,15 @@
   // A record with a BandChangeMark and date and time -1 fills no QSO cells; its mark 'e' appears
   // as the band name 20 m in the QSY cell.
   EXPECT_EQ(WagCorrectionRow(marker, 'D'), ";;;*** QSY 20 m ***;;;;;; ");
+}
 
-  const std::string header = WagCorrectionHeader('D', true);
-  // Each header ends in 100 blanks, so the captions are compared without them and the blanks are
-  // checked separately below.
-  EXPECT_EQ(header.substr(0, header.size() - 100),
-            "  Nr  ; DATUM  ; UTC ;  CALL  ;Band ;Mod;RSTsent;RSTrcvd;Multi;Pkt");
-  EXPECT_EQ(header.substr(header.size() - 100), std::string(100, ' '));
-  const std::string english = WagCorrectionHeader('E', false);
-  EXPECT_EQ(english.substr(0, english.size() - 100),
-            "  No  ;  DATE  ; UTC ;  DL-CALL  ;Band;Mod; RST  ;QSO-Partn.; Multi;Pkt");
+TEST(WagCorrectionListTest, CaptionsAndFooter) {
+  // Each header ends in 100 blanks.
+  const std::string blanks(100, ' ');
+  EXPECT_EQ(WagCorrectionHeader('D', true),
+            "  Nr  ; DATUM  ; UTC ;  CALL  ;Band ;Mod;RSTsent;RSTrcvd;Multi;Pkt" + blanks);
+  EXPECT_EQ(WagCorrectionHeader('E', false),
+            "  No  ;  DATE  ; UTC ;  DL-CALL  ;Band;Mod; RST  ;QSO-Partn.; Multi;Pkt" + blanks);
   EXPECT_EQ(WagCorrectionFooter(true), "alle -Nr");
   EXPECT_EQ(WagCorrectionFooter(false), " all - No");
 }
